`generar --import --report` looks at the report path only once the timetable has been generated. A path that names an existing folder, is too long for the system or lies on an unmapped drive should be refused at the start, so that no long search is spent on it and the school's timetable is not replaced first.

In `run`, the school folder is checked by `checkedSchoolFolder` before anything else happens, but `report` gets no such treatment there. Its first use in `run` is after the outcome of the generation, where `reportPath(report)` fills `options.reportPath` just before `importSchool`. By then FET has already searched, for up to 300 seconds by default. The import treats a report that fails after the school's files are replaced as a mere warning, so a mistyped path can cost the whole wait and still leave the user with a new timetable and no report.

The cause is only the position of that work, since nothing about the path depends on the generated timetable. I settle it right after the school folder, before the run lock is taken. `school_folder.h` already provides `pathTooLong` and `requireMappedDrive` for the length and the drive, so I use those and get their existing texts. For a folder I ask `fs.directoryExists` on the normalised path and answer with a message and `kExitUsage`, because it is a command-line mistake. I prefer this to trying to create the report file early, which would truncate a previous report even when the generation then fails.

Take `--school C:\MIRSAL --import --report C:\MIRSAL`. Today the path goes unquestioned through `reportPath` and reaches `importSchool` after the search. With the early check, `run` writes that `C:\MIRSAL` is a folder and returns 2 without starting the export. With `--report Q:\horario.html` and no drive Q: mapped, `requireMappedDrive` throws `SetupError` at the start; `main` probably turns it into exit code 1 as it does for a missing drive C:, which is worth confirming.

An empty `report` still means no report, and `options.reportPath` then stays without a value. A good path reaches the import in the same normalised form as before. A folder without write permission or a full disk can still make the report fail later. Tests should pin down that each of the three bad paths is refused with the exchange folder untouched, and that a report path naming an existing file is still accepted.

@@ -36,6 +36,7 @@
 
 // Texts of the command (code page 1252).
 constexpr const char* kUnknownCentre = "transhorvex: --centre: el centro '{}' no est\xE1 en la lista de centros ({})";
+constexpr const char* kReportIsFolder = "transhorvex: --report: '{}' es una carpeta, no un fichero";
 constexpr const char* kLine = "transhorvex: {}";
 constexpr const char* kFinding = "  {}";
 constexpr const char* kDemandUnchecked = "no se ha podido comparar la demanda con la plantilla horaria: {}";
@@ -77,6 +78,20 @@
 
 int GenerarArguments::run(files::HostFileSystem& fs, std::ostream& out, std::ostream& err) const {
   const std::string schoolFolder = checkedSchoolFolder(fs, fs.drives(), school);
+  // A report path that cannot work is refused here, before the long search and before the import
+  // replaces the school's timetable.
+  std::optional<std::string> reportFile;
+  if (!report.empty()) {
+    if (const std::optional<std::string> problem = pathTooLong(report)) throw UsageError(*problem);
+    requireMappedDrive(fs.drives(), report);
+    // The path is normalised as horario does it: a DOS path is re-encoded and a host path is made
+    // absolute.
+    reportFile = reportPath(report);
+    if (fs.directoryExists(*reportFile)) {
+      say(err, fmt::format(kReportIsFolder, text::utf8ToCp1252(report)));
+      return kExitUsage;
+    }
+  }
   std::string chosen;
   fet::GenerateResult result;
   {
@@ -146,9 +161,7 @@
   ImportOptions options;
   options.schoolFolder = schoolFolder;
   options.centre = chosen;
-  // The report path is normalised here, as horario does it: a DOS path is re-encoded and a host
-  // path is made absolute.
-  if (!report.empty()) options.reportPath = reportPath(report);
+  options.reportPath = reportFile;
   // The import's own exit code becomes the command's.
   return importSchool(fs, options, out, err);
 }
